The registry tests stop short of what a user goes through when updating the numbering files. The background source is checked for reading but not for importing, there is no check that the files an update replaced can be put back, and none for how many lines a report quotes when a code has many added or removed ranges. A refused shrinking update is also not checked for the question the user must answer. Please cover these, including an update of two files at once, so that a regression cannot pass unnoticed.

The slots around importing cover a single-file report, the refusals, a cancelled import, a file recognised by its codes, and then the background read. That last one is the only slot here for `RegistrySource`, and its name says what it covers: reading. Yet the window probably updates the registry through that same class, whose `import()` reports with the `imported` signal and rereads the files when they have been read before. `RestorePreviousRegistry` is promised too, and no import slot suggests that it is exercised.

The first gap sits inside `importReportsChanges`. It checks `refused.refused` and that no `DEF-9xx.csv` appears in the user folder. Swapping the first copy for the second takes away one range of four, so the refusal is right, but a refusal whose `question` is empty would satisfy those checks. A window with nothing to ask is a dead end for the user. I add that the result is neither ok nor cancelled, and that the question is not empty.

I do not compare the question's wording. The header promises only that it is the question for the user with the numbers, and pinning a sentence I have inferred would make the test fail for reasons that have nothing to do with the update. A non-empty text is the part the window depends on.

The second gap is the limit on quoted lines. `MaxReportLinesPerCode` is 3, and the fixture pair has at most one line of each kind for a code, so the limit is never reached there. I build a table of `MaxReportLinesPerCode + 2` ranges, which is 5 with the present constant, and compare it with an empty one in both directions. The counts must be 5, while `addedLines` and `removedLines` hold 3 each.

Deriving the row count from the constant matters, because the test then keeps meaning the same thing if someone raises the limit. The first quoted line is pinned by its range. The generated file gives its first range the numbers 0000000 to 0000999, so the line starts with `912 000-00-00 – 912 000-09-99`. A report that kept the last lines instead of the first would fail on that.

The third gap is the restore. A single replaced file would be the simplest case, but it misses half of the promise: copies that an update added must go away again. So the user first imports `DefV1` alone, and then an update brings `DefV2` together with a new `ABC-3xx.csv`. One test then covers both a replaced file and an added one, and it also covers an import of two files at once.

The totals of that update follow from the fixtures. `DefV2` adds a range under 912 and one under 958, drops one under 912 and changes one under 912, and the towns file adds one under 342. That makes 3 added, 1 removed and 1 changed, with the codes 342, 912 and 958 in the report. Code 903 is the same in both versions, so it must not be listed. The update shrinks the mobile file, hence the explicit confirmation argument.

After the restore I check bytes first: the user's `DEF-9xx.csv` equals `DefV1`, and `ABC-3xx.csv` no longer exists. Bytes alone are not enough, because a load may come from an index kept beside the files, and a stale index would still answer from the update. So I also load the registry and ask it: 9125500000 is found again, since only `DefV1` has that range, and no file covers the digit 3.

A second restore should bring `DefV2` back, because the replaced files become the previous set in turn. I check the bytes and that 9125500000 is gone again. I leave out whether the towns file returns on that second step. It probably does, but the header's wording speaks of files replaced, and a removed copy is not clearly one of those.

The background import needs its own test rather than more lines in the reading one, which ends with the destruction case and is long enough. After an initial read the source gets the shrinking file. It must report itself as importing at once, and a second `import()` call made at that moment must do nothing. I see that by exactly one result arriving and by neither file being in the user folder. Since nothing was installed, the count of `loaded` deliveries stays at 1.

Then the towns file goes in through the same source. The result is ok, and the source must read again by itself, so the delivery count reaches 2. The registry held from before does not cover 3, while the new one does, and its first file is marked as the user's copy. The mobile file still comes from the program folder, which shows that the refused import left nothing behind.

The opposite case gets a short test: a source that nobody has asked to read. A successful import there must not start a read, so `wasLoadStarted()` and `isLoading()` stay false and `registry()` stays null. A later `load()` then finds the imported file. Without this, a source that always read after an import would pass the other test unnoticed.

I leave `cancelImport()` out of the background tests. These files are tiny, so the worker might finish before the flag is seen, and the outcome would depend on scheduling. `importCancelled` sets its flag before calling the import, which is the dependable way to test cancelling. For the same reason the new waits use the `QTRY` macros with the 30-second limit that the reading test already has, instead of fixed sleeps.

The one-range towns file is used by three tests, so it becomes a file-level constant next to the first of them. The restore functions are declared in `registryinstall.h`, which probably arrives through `registryimport.h` already, but I include it directly because the test now calls it by name. The two opening comments describe the scope of the tests, so they have to mention restoring and background imports as well.

@@ -1,8 +1,10 @@
 // The registry's CSV files: reading them whatever they hold, finding the
-// ranges of a number, and importing newer copies with a change report.
+// ranges of a number, importing newer copies with a change report, and
+// putting the replaced copies back.
 #include "core/directories/cp1251.h"
 #include "core/numbers/registry.h"
 #include "core/numbers/registryimport.h"
+#include "core/numbers/registryinstall.h"
 #include "core/numbers/registrysource.h"
 #include "registryfixtures.h"
 #include "support/files.h"
@@ -22,8 +24,8 @@
 using testsupport::writeBytes;
 
 // Tests the registry's CSV files: parsing whatever bytes they hold, finding the range of a
-// ten-digit number, preferring the user's copy over the program's, and importing newer copies with
-// a report of what changed.
+// ten-digit number, preferring the user's copy over the program's, importing newer copies with a
+// report of what changed, directly or in the background, and restoring the copies replaced.
 class TestRegistry : public QObject
 {
     Q_OBJECT
@@ -47,11 +49,15 @@
     void brokenUserCopy_data();
     void brokenUserCopy();
     void importReportsChanges();
+    void reportQuotesFirstLines();
     void importRefuses_data();
     void importRefuses();
     void importCancelled();
     void importTellsFileByCodes();
+    void restoresPreviousFiles();
     void sourceReadsInTheBackground();
+    void sourceImportsInTheBackground();
+    void sourceImportsBeforeReading();
 };
 
 void TestRegistry::parse_data()
@@ -557,6 +563,9 @@
     const RegistryImportResult refused = ImportRegistryFiles({source}, locations);
     // The first call carries no confirmation and is refused, since a range would be removed.
     QVERIFY(refused.refused);
+    QVERIFY(!refused.ok && !refused.cancelled);
+    // The window needs something to ask before it may confirm.
+    QVERIFY(!refused.question.isEmpty());
     QVERIFY(!QFileInfo::exists(locations.userDir + u"/DEF-9xx.csv"_s));
     const RegistryImportResult result = ImportRegistryFiles({source}, locations, nullptr, true);
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -606,6 +615,32 @@
     QVERIFY(again.text().endsWith(u"Изменений по сравнению с прежней копией нет."_s));
 }
 
+// A code's report counts all its added and removed ranges, but quotes only the first few.
+void TestRegistry::reportQuotesFirstLines()
+{
+    constexpr int Rows = MaxReportLinesPerCode + 2;
+    RegistryTable empty;
+    empty.finish();
+    RegistryTable full;
+    RegistryFileStatus status;
+    QVERIFY(full.parse(generatedFile("912", Rows, "Связь"), u'9', status));
+    full.finish();
+    // The generated ranges hold 1000 numbers each, the first one 0000000 to 0000999.
+    const QString firstRange = u"912 000-00-00 – 912 000-09-99"_s;
+
+    const RegistryChangeReport grown = CompareRegistryTables(empty, full);
+    QCOMPARE(grown.codes.size(), 1);
+    QCOMPARE(grown.codes[0].added, Rows);
+    QCOMPARE(grown.codes[0].addedLines.size(), MaxReportLinesPerCode);
+    QVERIFY(grown.codes[0].addedLines[0].startsWith(firstRange));
+
+    const RegistryChangeReport emptied = CompareRegistryTables(full, empty);
+    QCOMPARE(emptied.codes.size(), 1);
+    QCOMPARE(emptied.codes[0].removed, Rows);
+    QCOMPARE(emptied.codes[0].removedLines.size(), MaxReportLinesPerCode);
+    QVERIFY(emptied.codes[0].removedLines[0].startsWith(firstRange));
+}
+
 void TestRegistry::importRefuses_data()
 {
     // The names "two", "missing" and "folder" choose special setups; any other is the name under
@@ -712,6 +747,54 @@
     QCOMPARE(readBytes(QDir(locations.userDir).filePath(u"ABC-3xx.csv"_s)), abc);
 }
 
+// One range of code 342: a whole ABC-3xx.csv for the updates below.
+static const QByteArray AbcFile = Header + "342;2000000;2999999;1;A;-;Пермский край;1\n";
+
+// An update replaces one file and adds another; restoring brings the replaced one back and takes
+// the added one away, and restoring again returns to the update's file.
+void TestRegistry::restoresPreviousFiles()
+{
+    QTemporaryDir home;
+    QTemporaryDir downloads;
+    const RegistryLocations locations {home.filePath(u"registry"_s), QString()};
+    const QString userAbc = QDir(locations.userDir).filePath(u"ABC-3xx.csv"_s);
+    const QString userDef = QDir(locations.userDir).filePath(u"DEF-9xx.csv"_s);
+    const QString abc = downloads.filePath(u"ABC-3xx.csv"_s);
+    const QString def = downloads.filePath(u"DEF-9xx.csv"_s);
+    QVERIFY(!HasPreviousRegistry(locations));
+    QVERIFY(writeBytes(def, DefV1));
+    const RegistryImportResult first = ImportRegistryFiles({def}, locations);
+    QVERIFY2(first.ok, qPrintable(first.error));
+
+    QVERIFY(writeBytes(abc, AbcFile));
+    QVERIFY(writeBytes(def, DefV2));
+    const RegistryImportResult second = ImportRegistryFiles({abc, def}, locations, nullptr, true);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    // The report covers both files; 903 is the same in both versions and is not listed.
+    QCOMPARE(second.report.added, 3);
+    QCOMPARE(second.report.removed, 1);
+    QCOMPARE(second.report.changed, 1);
+    QStringList codes;
+    for (const RegistryCodeChanges &changes : second.report.codes)
+        codes.append(changes.code);
+    QCOMPARE(codes, (QStringList {u"342"_s, u"912"_s, u"958"_s}));
+    QCOMPARE(readFile(userAbc), AbcFile);
+    QCOMPARE(readFile(userDef), DefV2);
+
+    QVERIFY(HasPreviousRegistry(locations));
+    QCOMPARE(RestorePreviousRegistry(locations), QString());
+    QCOMPARE(readFile(userDef), DefV1);
+    QVERIFY(!QFileInfo::exists(userAbc));
+    // A load must answer from the restored files too: only DefV1 has 912 5...
+    const auto restored = LoadRegistry(locations);
+    QCOMPARE(restored->find(u"9125500000").size(), 1);
+    QVERIFY(!restored->covers(u'3'));
+
+    QCOMPARE(RestorePreviousRegistry(locations), QString());
+    QCOMPARE(readFile(userDef), DefV2);
+    QCOMPARE(LoadRegistry(locations)->find(u"9125500000").size(), 0);
+}
+
 void TestRegistry::sourceReadsInTheBackground()
 {
     QTemporaryDir program;
@@ -751,5 +834,72 @@
     QVERIFY(!late);
 }
 
+void TestRegistry::sourceImportsInTheBackground()
+{
+    QTemporaryDir home;
+    QTemporaryDir program;
+    QTemporaryDir downloads;
+    QVERIFY(writeBytes(program.filePath(u"DEF-9xx.csv"_s), DefV1));
+    const QString abc = downloads.filePath(u"ABC-3xx.csv"_s);
+    const QString def = downloads.filePath(u"DEF-9xx.csv"_s);
+    QVERIFY(writeBytes(abc, AbcFile));
+    QVERIFY(writeBytes(def, DefV2));
+    const RegistryLocations locations {home.filePath(u"registry"_s), program.path()};
+    int deliveries = 0;
+    QList<RegistryImportResult> results;
+    RegistrySource source(locations);
+    connect(&source, &RegistrySource::loaded, this, [&deliveries] { ++deliveries; });
+    connect(&source, &RegistrySource::imported, this,
+            [&results](const RegistryImportResult &result) { results.append(result); });
+    source.load();
+    QTRY_COMPARE_WITH_TIMEOUT(deliveries, 1, 30000);
+    const auto before = source.registry();
+
+    // A shrinking update is refused with a question; the second call comes while it runs and
+    // does nothing.
+    source.import({def});
+    QVERIFY(source.isImporting());
+    source.import({abc});
+    QTRY_VERIFY_WITH_TIMEOUT(!source.isImporting(), 30000);
+    QCOMPARE(results.size(), 1);
+    QVERIFY(results[0].refused && !results[0].question.isEmpty());
+    QVERIFY(!QFileInfo::exists(QDir(locations.userDir).filePath(u"DEF-9xx.csv"_s)));
+    QVERIFY(!QFileInfo::exists(QDir(locations.userDir).filePath(u"ABC-3xx.csv"_s)));
+    // Nothing was installed, so nothing is read again.
+    QVERIFY(!source.isLoading());
+    QCOMPARE(deliveries, 1);
+
+    // A successful import is read without another load().
+    source.import({abc});
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 30000);
+    QVERIFY2(results[1].ok, qPrintable(results[1].error));
+    QTRY_COMPARE_WITH_TIMEOUT(deliveries, 2, 30000);
+    QVERIFY(!before->covers(u'3'));
+    QVERIFY(source.registry()->covers(u'3'));
+    QVERIFY(source.registry()->files()[0].userCopy);
+    QVERIFY(!source.registry()->files()[3].userCopy);
+}
+
+// An import alone starts no read: the registry is read only once someone asks for it.
+void TestRegistry::sourceImportsBeforeReading()
+{
+    QTemporaryDir home;
+    QTemporaryDir downloads;
+    const QString abc = downloads.filePath(u"ABC-3xx.csv"_s);
+    QVERIFY(writeBytes(abc, AbcFile));
+    bool installed = false;
+    RegistrySource source({home.filePath(u"registry"_s), QString()});
+    connect(&source, &RegistrySource::imported, this,
+            [&installed](const RegistryImportResult &result) { installed = result.ok; });
+    source.import({abc});
+    QTRY_VERIFY_WITH_TIMEOUT(!source.isImporting(), 30000);
+    QVERIFY(installed);
+    QVERIFY(!source.wasLoadStarted() && !source.isLoading());
+    QVERIFY(!source.registry());
+    source.load();
+    QTRY_VERIFY_WITH_TIMEOUT(!source.isLoading(), 30000);
+    QVERIFY(source.registry()->covers(u'3'));
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
